The registry test about a file keeping its form passes on some wrong results. It notices a lost CR only on lines that end in a quote, so a number line with a bare LF goes unseen. It accepts either of two user names in any row, and it does not look at what a save does to machine.reg. It also cannot hold a row for a file with LF line ends. Make it check the line ends of both saved files throughout, cover LF as well as CR LF, and tie each row to its own user name, in the saved UTF-8 text too for the UTF-16 row. Otherwise a mixed file could slip through.

registryFileKeepsItsForm is meant to show that a save leaves the form of a registry file alone: the line ends stay, an unknown value survives, and UTF-16 comes back as 8-bit text. When I read its checks against that claim, several of them also hold for results that are plainly wrong.

The line ends are the clearest case. For the CR LF row, savedLacks is a quote followed directly by LF. That finds a lost CR only on a line that ends in a quote, such as a text value. The test then changes Redial to 5, and Redial is a number, so its line ends in a digit. The value the test deliberately changes is therefore the one whose line end the check cannot see.

Take a save that writes "Redial"=dword:00000005 with a bare LF into a file that otherwise uses CR LF. Under the present lines savedHas is found, because the hex value still has its CR LF. The sequence in savedLacks is absent, because the character before the bare LF is 5 and not a quote. The first line still ends in CR LF as well. If the reload tolerates the mixed file, which I think is likely, the row passes. The same blind spot covers blank lines, section headers and the end of the hex value's kind of line.

The second weakness is the user name. The condition accepts the plain ASCII name or the name with U+00FC, whichever row is running. The comment above it says that the load must convert the UTF-16 text, but the condition does not say which row needs which name. The later comparison of again.Username with loaded.Username only sets one load against another, and savedHas in the UTF-16 row names just the Keep line. So nothing states which bytes the name has in the saved file.

The third gap is machine.reg. It is written with LF line ends, and then the test never reads it back. The registry keeps its two roots in separate files, and each TRegistryFile has its own line end. A save that carried the CR LF of user.reg over to machine.reg would be a real defect in exactly this area, and the test would not see it. Server is also not changed, so the save has no visible reason to write that file.

Finally, the check on the first line has CR LF written into it. A row for an LF file cannot be added without changing that check. A save that always wrote CR LF would satisfy this test completely, although the registry promises to keep either form.

I want the line end to be a property of the row. Two new columns, lineEnd and machineLineEnd, say what each file uses before the save and must still use after it. A third column, username, holds the one name the row stands for. savedHas and savedLacks stay, because they check other things: the continuation of the hex value and the missing byte-order mark.

For the line ends themselves I add a small helper, linesEndIn. It requires the text to end in the expected sequence, takes out each occurrence of that sequence, and then requires that no CR or LF is left. For the example above, removing the CR LF pairs leaves the LF after the 5, so the result is false and the row fails. An LF file in which one line has gained a CR leaves that CR behind and fails too. A doubled CR before an LF is caught in the same way, and so is a last line without its end.

I considered comparing the whole saved file byte for byte, which would be the strictest check. But a save goes through every setting, so the expected text would have to spell out values that have nothing to do with form, and it would have to follow each new setting. I also considered a longer savedLacks with more endings, such as a digit or a bracket before LF. That would only chase the kinds of line one by one, while the helper covers them together.

The CR LF and LF rows are built from one text, so the two differ in their line ends and in nothing else. I give that text a comment after the header and a second section after the settings' own key. The helper then has a comment, blank lines, two section headers, a text value and a continued hex value to look at, besides what the save writes. Each row gives machine.reg the opposite line end to user.reg, so a form that leaks from one file to the other shows up in both directions.

In the UTF-16 row the text is CR LF, so lineEnd is CR LF there too, and machine.reg stays with LF. Its savedHas now covers the Username line together with the Keep line after it. The name has to be in the file with U+00FC as the bytes C3 BC. If the saved file held it as the single byte FC, the old savedHas would still match on the Keep line, while the new one does not. The registry documents that such a file is written back in UTF-8, so this expects no more than it promises.

In the test body, machine.reg is converted to its line end before it is written, and the save now changes Server along with Redial. Server is a machine value, so both files have a reason to be replaced. Without that second change the check on machine.reg would only look at the bytes the test itself put there. After the save I look for the Redial line and the Server line with the right line end, so the helper cannot pass on a file that was left untouched.

The user name is now compared with QCOMPARE against the row's own value. Besides being strict, this prints both names when they differ, where the old QVERIFY could only report that a condition was false. The new checks on the files pass the saved text as their message, as the checks on savedHas and savedLacks already do, because a wrong line end is hard to diagnose without the file.

What this pins down is the form of both files after a save that really rewrites them, for either line end and for a UTF-16 source. The reload at the end also compares Server, so a file that looks right but no longer gives back the changed machine value fails as well. Nothing in the stores has to change for this. The new expectations follow from the documented behaviour that a file's line ends are kept, and from the value format the test already writes by hand.

@@ -59,6 +59,16 @@
 {
     ScramblePassword(text);
     return text;
+}
+
+// Whether every line of the text ends in `lineEnd`, the last one too. A CR or LF that is left once
+// those ends are taken out belongs to a line end of another form.
+bool linesEndIn(QByteArray text, const QByteArray& lineEnd)
+{
+    if (!text.endsWith(lineEnd))
+        return false;
+    text.replace(lineEnd, "");
+    return !text.contains('\r') && !text.contains('\n');
 }
 
 // One test's folder: the registry's two files and an INI file in it.
@@ -526,17 +536,27 @@
 void TestStores::registryFileKeepsItsForm_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("savedHas"); // what the saved file holds, among the rest
+    QTest::addColumn<QByteArray>("lineEnd");        // of user.reg, before the save and after it
+    QTest::addColumn<QByteArray>("machineLineEnd"); // of machine.reg, likewise
+    QTest::addColumn<QByteArray>("username");       // what a load gives, in UTF-8
+    QTest::addColumn<QByteArray>("savedHas");       // what the saved file holds, among the rest
     QTest::addColumn<QByteArray>("savedLacks");
     // The hex value runs over two lines joined by a backslash, so the save has to carry an unknown
-    // value through with its continuation intact. The last column is a quote followed directly by
-    // LF: after a CR LF file is saved, finding it would mean that a line end lost its CR.
-    const QByteArray crlf = QByteArray(kHeader + kUserKey +
-                                       "\"Username\"=\"ann\"\n"
-                                       "\"Other\"=hex:01,02,\\\n  03\n")
-                                .replace("\n", "\r\n");
+    // value through with its continuation intact. The comment and the second section are there for
+    // their line ends.
+    const QByteArray lf = kHeader + "; kept\n\n" + kUserKey +
+                          "\"Username\"=\"ann\"\n"
+                          "\"Other\"=hex:01,02,\\\n  03\n\n"
+                          "[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n";
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+    // machine.reg has the other line end in each row, as a file's form is its own: neither file
+    // may take over the line ends of the one beside it.
     QTest::newRow("CR LF line ends")
-        << crlf << QByteArray("\"Other\"=hex:01,02,\\\r\n  03\r\n") << QByteArray("\"\n");
+        << crlf << QByteArray("\r\n") << QByteArray("\n") << QByteArray("ann")
+        << QByteArray("\"Other\"=hex:01,02,\\\r\n  03\r\n") << QByteArray("\"\n");
+    QTest::newRow("LF line ends")
+        << lf << QByteArray("\n") << QByteArray("\r\n") << QByteArray("ann")
+        << QByteArray("\"Other\"=hex:01,02,\\\n  03\n") << QByteArray("\r");
     // Registry editors export UTF-16 with a byte-order mark.
     const QString text = QString::fromLatin1(kHeader + kUserKey).replace(u"\n"_s, u"\r\n"_s) +
                          QStringLiteral("\"Username\"=\"J\u00fcrgen\"\r\n\"Keep\"=\"me\"\r\n");
@@ -548,7 +568,10 @@
         utf16 += QByteArray(1, static_cast<char>(c.unicode() & 0xFF)) +
                  QByteArray(1, static_cast<char>(c.unicode() >> 8));
     QTest::newRow("UTF-16 with a byte-order mark")
-        << utf16 << QByteArray("\"Keep\"=\"me\"\r\n") << QByteArray("\xff\xfe");
+        // In UTF-8 U+00FC is the two bytes C3 BC, in the loaded name and in the saved file alike.
+        << utf16 << QByteArray("\r\n") << QByteArray("\n") << QByteArray("J\xc3\xbcrgen")
+        << QByteArray("\"Username\"=\"J\xc3\xbcrgen\"\r\n\"Keep\"=\"me\"\r\n")
+        << QByteArray("\xff\xfe");
 }
 
 void TestStores::registryFileKeepsItsForm()
@@ -556,26 +579,45 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, savedHas);
     QFETCH(QByteArray, savedLacks);
-    Folder folder;
-    writeFile(folder.machine(), kHeader + kMachineKey + "\"Server\"=\"gw.lan\"\n");
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, machineLineEnd);
+    QFETCH(QByteArray, username);
+    Folder folder;
+    QByteArray machine = kHeader + kMachineKey + "\"Server\"=\"gw.lan\"\n";
+    machine.replace("\n", machineLineEnd);
+    writeFile(folder.machine(), machine);
     writeFile(folder.user(), file);
     TSettings loaded;
     QVERIFY(folder.registry()->Load(loaded).Complete());
-    // The second name is the UTF-8 form, where U+00FC is the two bytes C3 BC. The load must
-    // convert the UTF-16 text and not pass its bytes on.
-    QVERIFY(loaded.Username == "ann" || loaded.Username == "J\xc3\xbcrgen");
-    // A change to a per-user value forces user.reg to be written again. Without it the save would
-    // leave the file alone and its form would prove nothing.
+    // The name of this row and no other. The load must convert UTF-16 text and not pass its bytes
+    // on.
+    QCOMPARE(QByteArray::fromStdString(loaded.Username), username);
+    // Redial is kept in user.reg and Server in machine.reg, so changing both forces each file to
+    // be written again. Without that the save would leave a file alone and its form would prove
+    // nothing.
     loaded.Redial = 5;
+    loaded.Server = "other.lan";
     folder.registry()->Save(loaded);
     const QByteArray saved = readFile(folder.user());
     QVERIFY2(saved.contains(savedHas), saved);
     QVERIFY2(!saved.contains(savedLacks), saved);
-    QVERIFY(saved.startsWith("Windows Registry Editor Version 5.00\r\n"));
+    const QByteArray firstLine = "Windows Registry Editor Version 5.00";
+    QVERIFY2(saved.startsWith(QByteArray(firstLine + lineEnd)), saved);
+    // The changed value shows that the file was written, and its line has to end like the lines
+    // that were there before.
+    QVERIFY2(saved.contains(QByteArray("\"Redial\"=dword:00000005" + lineEnd)), saved);
+    QVERIFY2(linesEndIn(saved, lineEnd), saved);
+    // The same for the other file, with its own line end.
+    const QByteArray savedMachine = readFile(folder.machine());
+    QVERIFY2(savedMachine.startsWith(QByteArray(firstLine + machineLineEnd)), savedMachine);
+    QVERIFY2(savedMachine.contains(QByteArray("\"Server\"=\"other.lan\"" + machineLineEnd)),
+             savedMachine);
+    QVERIFY2(linesEndIn(savedMachine, machineLineEnd), savedMachine);
     TSettings again;
     QVERIFY(folder.registry()->Load(again).Complete());
     QCOMPARE(again.Username, loaded.Username);
     QCOMPARE(again.Redial, 5);
+    QCOMPARE(again.Server, std::string("other.lan"));
 }
 
 void TestStores::longValuesComeBackWhole_data()
